The ReaderFrames fuzz target plays a host that always answers the reader's questions successfully. The program also handles a reader that ends while its request for a connection or for the clock is being answered, and no input can reach that. Let an input choose that the reader ends during the first, second or third such answer of a call. The target should then abort unless the call fails as ended by its reader and takes no further question, step or reply of its own from it. Control bytes whose two unused bits are zero must play as they do today.

TCounted is the program's side of a call in this target. Its Connect counts the connection and returns true, its Ticks returns true, and its Stepped does nothing. The THost interface gives false a meaning for the first two: the reader ended while the program was answering. TReaderCall acts on it, because it runs Fail(TReaderEnd::Crashed) when FHost.Connect or FHost.Ticks returns false. With a host that never says false, no input reaches either branch, however long the target runs.

That case matters because it differs from the other ways a call fails here. A broken frame is found while frames are being read, and the final Call.Fail(TReaderEnd::Crashed) comes after all the bytes were fed. A false from the host arrives in the middle of handling a frame, possibly with more whole frames already held in FReader.Frames. If the reading went on from there, a Status right behind the question could turn a dead reader's call into one that went well.

The input format has room for the choice. The control byte uses bit 7 for bytes between calls, bits 0 to 3 for the call and bit 4 for the module's reader, so bits 5 and 6 mean nothing today. Read as a number from 0 to 3, they can say during which answer the reader ends, with 0 for none. One bit would only allow the first question. Two bits also reach a second connection, which MailWire::MaxConnections allows, and a clock question that follows a connection. No new byte is needed, so the record layout stays as it is and an input with both bits clear gets the same answers from the host.

I count questions of both sorts together in the host instead of giving connections and clock questions a number each. The mutator already decides which frames arrive and in which order, so a single count reaches either sort. Connect still increments Connections before it gives its answer, so a connection during which the reader ended counts towards the existing limits as well.

Take a client's call that talks to the incoming server, in a reader already greeted and handed its account, where the bytes hold a ConnectAsked for that server followed by a successful Status. With control 0x00, Connect returns true, the Status is read and Call.Answered() is true. With control 0x20, today's lines do exactly the same, since that bit is ignored. Under the new lines the first question is number 1 and FEndsAt is 1, so Connect returns false, the call fails there, and the Status behind it must not count.

With control 0x40 and the same bytes, FEndsAt is 2. The only question is answered with true, Ended() stays false and the call goes well as before. If the bytes hold two ConnectAsked frames before the Status, the second one returns false. Connections[0] is then 2, which is still within MaxConnections, and the call has to fail.

The place of the first check matters. Call.Fail(TReaderEnd::Crashed) runs after the loop whatever happened, so it would hide a call that ignored the host's false and simply ran out of bytes. I therefore ask Call.Over() before that line. Once the Status of the call is known, I also require that the call was not answered, that it is not Ok and that its ReaderEnd is not None. I do not insist on Crashed, because a reader may have sent NoMemory before its question, and the call then probably reports OutOfMemory.

The other half is that nothing more is taken from the ended reader. The host can see this itself: a Connect, a Ticks or a Stepped after it has returned false aborts. Replies of the call's own, such as an envelope or the message, go through the Taking lambda, so that lambda has to know the host. This is why Host is made before Taking instead of after it. Replies taken before the question are legitimate and stay allowed.

These checks rest on the contract of TReaderCall::Take, which reads frames only as long as the call lasts, and on TMailStatus, whose ReaderEnd tells that the reader ended during the call. Nothing has to change for the reader kept between calls: FReader.Alive comes from Call.Answered(), so an ended reader is not alive for the next call. The existing checks, on the connections and on a message brought, run for these calls as well.

Saved inputs that happen to have bit 5 or 6 set will play differently, which is acceptable for bits the header comment gives no meaning, but that comment must now describe them. Seeds worth keeping would be a ConnectAsked with a Status behind it under 0x20, two ConnectAsked frames under 0x40, and a fetch whose clock question comes between its step and its message. The first pins down that a Status already sent cannot rescue the call, and the last that the message is not taken.

@@ -5,13 +5,16 @@
 // into the folder of its own call, never over a file, a call's attachments hold no more than a
 // message can; a connection is made only for a client's reader in a call that talks to a server,
 // only to that server, at most MaxConnections; a fetch that went well brought its message, a
-// listing kept its caps.
+// listing kept its caps; a call whose reader ended while the program answered one of its
+// questions failed, and no later question, step or reply of the call's own was taken from it.
 //
 // The input: its first byte sets the size of the pieces; then records, each a control byte and a
 // 3-byte length (little endian) of the bytes that follow it. Control: bit 7, the bytes come
 // between two calls (or, once the reader ended, before the next reader's request); else bits 0
-// to 3 choose the call (Calls, modulo their count), and bit 4 makes it the module's reader's (a
-// fresh one, with no account) instead of a client's.
+// to 3 choose the call (Calls, modulo their count), bit 4 makes it the module's reader's (a
+// fresh one, with no account) instead of a client's, and bits 5 and 6 are a number: during the
+// answer to which of its questions in the call (for a connection or the clock, counted together
+// from 1) the reader ends, 0 for none.
 #include "platform/mail/MailParts.h"
 #include "platform/mail/ReaderCall.h"
 #include "support/FuzzWorkFolder.h"
@@ -110,15 +113,35 @@
     if (!Holds) std::abort();
 }
 
+// The program's side of a call: counts the connections asked for and answers each question of the
+// reader, until the one numbered EndsAt (from 1; 0: none), during whose answer the reader ends.
 class TCounted : public TReaderCall::THost {
 public:
+    explicit TCounted(uint64_t EndsAt) : FEndsAt(EndsAt) {}
+
     bool Connect(bool Outgoing) override {
         ++Connections[Outgoing];
-        return true;
-    }
-    bool Ticks() override { return true; }
-    void Stepped(TMailStep, uint64_t) override {}
+        return Answer();
+    }
+    bool Ticks() override { return Answer(); }
+    void Stepped(TMailStep, uint64_t) override { Ensure(!FEnded); }
+    // Whether the reader ended during an answer.
+    bool Ended() const { return FEnded; }
     uint64_t Connections[2] = {0, 0};
+
+private:
+    // Answers the next question; false when the reader ended meanwhile. Nothing may be asked for
+    // a reader that has ended.
+    bool Answer() {
+        Ensure(!FEnded);
+        ++FAsked;
+        FEnded = FAsked == FEndsAt;
+        return !FEnded;
+    }
+
+    const uint64_t FEndsAt;
+    uint64_t FAsked = 0;
+    bool FEnded = false;
 };
 
 // The reader the calls are made in, kept between calls as the client keeps it.
@@ -189,12 +212,14 @@
         TResults Results;
         const TReaderCall::TTake Take = TakerOf(Kind, Results, Parts);
         bool Brought = false;
+        TCounted Host((Control >> 5) & 0x03);
         const TReaderCall::TTake Taking = [&](MailWire::TReply& Reply) {
+            // What a reader sent behind the question it ended at is not taken.
+            Ensure(!Host.Ended());
             const bool Taken = Take && Take(Reply);
             Brought = Brought || (Taken && Reply.Kind == TKind::Message);
             return Taken;
         };
-        TCounted Host;
         TReaderCall Call(Kind, Client, FReader.Greeted, Opening, Taking, Brings ? &Parts : nullptr, Host,
                          MailReader::DefaultLimits(), 0);
         Call.Take(FReader.Frames, 0);
@@ -206,6 +231,9 @@
                 Call.Take(FReader.Frames, 0);
             }
         }
+        // A reader that ended during an answer ended its call there (checked before the Fail below,
+        // which ends any call).
+        Ensure(!Host.Ended() || Call.Over());
         // What it sent no more of: it ended. What came after the call's end comes between calls.
         Call.Fail(TReaderEnd::Crashed);
         FReader.Alive = Call.Answered();
@@ -217,6 +245,10 @@
         const MailWire::TServer Server = Client ? Form.Server : MailWire::TServer::None;
         Ensure(Host.Connections[0] <= (Server == MailWire::TServer::Incoming ? MailWire::MaxConnections : 0));
         Ensure(Host.Connections[1] <= (Server == MailWire::TServer::Outgoing ? MailWire::MaxConnections : 0));
+        // A call whose reader ended during an answer failed and says so, whatever Status the reader
+        // had sent behind its question.
+        if (Host.Ended())
+            Ensure(!Call.Answered() && !Status.Ok && Status.ReaderEnd != TReaderEnd::None);
         Ensure(!(Status.Ok && Brings) || Brought);
         Ensure(Results.Envelopes.size() <= MailWire::MaxEnvelopes && Results.Deliveries.size() <= 2);
         if (Brings) Check(Folder, Before);
